The debug terminal's window tests send only short write commands to the simulated target. A write that has to be carried in more than one piece is therefore never tried through the window. Cover writes of 48, 49 and 60 data bytes on both the parallel-port and the USB adapter. Each must reach the data flash complete, read back correctly in the log and leave the byte after it erased.

In Isp mode the debug terminal reads the send line as writer commands, and `IspTerminal` carries at most `kWriteChunk`, that is 48, data bytes before the rest follows without a new start. That limit exists so that a long write fits the USB adapter's 64-byte packet. The window cases so far probably send only writes of a few bytes, which fit in a single piece. A mistake in how the pieces join could therefore pass these tests unnoticed, for instance a lost 49th byte or a stop sent too early.

The suite `TerminalIspWindowTest` already runs each of its cases with "0x378" and "USB", so a new parameterised case there covers both adapters without further setup. I prefer that to a test of `IspTerminal` alone, because the window route also includes the parsing of the send line and the display in the log. Typing out 60 hexadecimal bytes as a literal would be hard to check by eye, so the fixture gets a small helper, `SendBytes`, which turns bytes into a send line and clicks "Send". It uses `TerminalText`, whose hexadecimal form is two digits and a blank per byte, and the send line accepts exactly that. The trailing blank does no harm, since no digit is pending at that point.

The sizes come from `kWriteChunk` itself: exactly one chunk, one byte more, and twelve bytes more. At 48 the chunk is full when the byte in the ck position arrives, so the stop has to come after a complete piece. At 49 a single byte is left over, and 60 gives an ordinary remainder. If the limit changes later, the sizes move with it. Each size gets its own 256-byte page, so no write lands on flash that an earlier one has programmed. The data start at 0x80 and count up, so a lost, repeated or swapped byte shows, and none of them equals the ESC code 0x1B.

Take the 48-byte write. The line starts with 1B 57 30 01 00, continues with 80 to AF and the ck byte 00, and ends with the read command 1B 52 30 01 00. The log must then hold 80 to AF, and the data flash must hold the same bytes from 0x0100, with FF at 0x0130. For 60 bytes the count is 3C, the data run from 80 to BB at 0x0300, and the byte at 0x033C must still be FF. That last check matters because the ck byte is 00: if it were written as data, the erased FF would be gone.

The log is not cleared between the three sends, so the expected text grows with each one. The case compares the flash directly as well as the log, because a read with the same fault as the write could otherwise hide it. It also requires the "Hexadecimal" box to be ticked before sending, since the helper writes hexadecimal digits. Only test code is affected.

@@ -61,6 +61,12 @@
     ASSERT_TRUE(Action("mDebug")->isVisible());
   }
 
+  // Puts the bytes into the send line as hexadecimal digits and clicks "Send".
+  void SendBytes(const Bytes& bytes) {
+    Find<QLineEdit>("SendBuf")->setText(TerminalText(bytes, true));
+    Find<QPushButton>("btnSend")->click();
+  }
+
   // Processes events until the log's text ends with the text, at most 3 s.
   bool LogEndsWith(const QString& text) {
     const QDeadlineTimer deadline(3000);
@@ -254,6 +260,33 @@
   EXPECT_EQ(Log().Text(), shown);
 }
 
+TEST_P(TerminalIspWindowTest, AWriteLongerThanOneChunkArrivesWhole) {
+  OpenIsp(GetParam());
+  Reveal();
+  Action("mDebug")->trigger();
+  ASSERT_TRUE(Find<QCheckBox>("chkHexDisplay")->isChecked());
+  // Each written and read back in one send: a full chunk, one byte more, twelve more.
+  constexpr size_t kChunk = IspTerminal::kWriteChunk;
+  QString shown;
+  uint8_t page = 1;
+  for (const size_t size : {kChunk, kChunk + 1, kChunk + 12}) {
+    SCOPED_TRACE(size);
+    const auto count = static_cast<uint8_t>(size);
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(0x80 + i);
+    Bytes line{0x1B, 'W', count, page, 0x00};
+    line.insert(line.end(), data.begin(), data.end());
+    line.insert(line.end(), {0x00, 0x1B, 'R', count, page, 0x00});
+    SendBytes(line);
+    shown += TerminalText(data, true);
+    EXPECT_EQ(Log().Text(), shown);
+    // The byte in the ck position ends the write and is not written itself.
+    data.push_back(0xFF);
+    EXPECT_EQ(bsim::mem(BSIM_REGION_DATA_FLASH, page * 0x100u, size + 1), data);
+    ++page;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, TerminalIspWindowTest, ::testing::Values("0x378", "USB"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param[0] == 'U' ? "Usb" : "Lpt");
